Both directions of the base64 code do their work one character or byte at a time. The encoder appends each character separately and spells out the character extraction twice, with a special case for padding. The decoder carries a bit accumulator from character to character, branches on every one and appends byte by byte, so it is hard to check against the encoder. Screenshots and preset images pass through here, so the loops should be lean and symmetrical. Rework both directions around whole groups of three bytes and four characters. Accepted texts, rejected texts and results must stay exactly as they are.

The encoder already thinks in groups: it packs three bytes into a 24-bit `group` and takes four characters out of it. What it does with the group is less tidy. Four `text +=` statements extract the characters in the main loop, and nearly the same statements appear again in the branch for the leftover bytes, where a conditional expression chooses between a third character and `padding`. Each `+=` also has to check the string's capacity, although the final length is known before the loop starts and is even reserved.

The decoder has a different shape altogether. It keeps `accumulator` and `bitCount` alive across the whole text, masks the accumulator to 24 bits, and asks two questions per character: whether the value is `notInAlphabet`, and whether eight bits are waiting. A byte is appended whenever the second answer is yes. This is correct, but the group structure that the encoder shows openly is only implied, and a reader has to simulate the counter to see which bits end up in which byte.

Neither point is a wrong result. They matter because this code handles whole PNG images for screenshots and chain presets as well as short signatures, so the loops run over long inputs. They also matter because the strict rules of the decoder are easier to trust when the code states them in terms of a group. So I want one common unit for both directions: a 24-bit value that is either three bytes or four characters, aligned at the top when it is incomplete.

For encoding, the output size is `(bytes.size() + 2) / 3 * 4`, which already includes the padding. If the string is constructed at that size and filled with `padding`, the loop can write characters straight into place. The short last group then only has to write its real characters, because whatever it does not touch is already an equals sign. One leftover byte needs two characters and two leftover bytes need three, so the count is `rest + 1`, and the conditional expression disappears. A small helper that writes the first few characters of a group serves both the loop and the tail.

For decoding, the output size can also be exact. Each group of four characters stands for three bytes, and each padding character stands for one byte that is missing, so the size is `text.size() / 4 * 3 - padded`. When `padded` is not zero the text holds at least one full group, so the subtraction cannot wrap. Empty text gives a size of zero, the loop does not run, no tail remains, and the result is an empty vector as it is today.

The alphabet check can cover a group at once. Real table values stop at 63, so they use only the low six bits, and an OR of any of them also stays at or below 63. The marker 0xFF has the two bits above those set, and an OR cannot clear them. It is therefore enough to collect the OR of the values in a group and compare it with 63 once. The marker itself does not need to change, but the comment on the table should say that it now has this second duty.

I considered keeping the accumulator and only replacing `push_back` with an indexed write. That would remove the capacity checks, but it would leave the branch on the bit count and the mismatch with the encoder. I also considered collecting the OR over the entire text and testing it at the end. That saves a few more comparisons, but a long text with a bad first character would then be decoded in full before being refused. One test per group is a reasonable middle, since a bad character still stops the work within its own group.

The valid text "TWFu" shows that the ordinary path agrees. The values are 19, 22, 5 and 46. Today the bytes 0x4D, 0x61 and 0x6E come out one by one after the second, third and fourth characters. With groups, the four values form 0x4D616E in one go, and its three bytes are the same ones in the same order. If the third character is an exclamation mark instead, today's loop returns none on reaching it, after one byte has already been appended. The group version sees an OR of 0xFF, which is above 63, and returns none before writing anything for that group.

The tail needs the most care, because the unused low bits must still be refused when they are set. For "TQ==" the two values are 19 and 16, the group is 0x4D0000, and the single byte is 0x4D with nothing below it. For "TR==" the second value is 17. Today the accumulator ends at 1233 with four bits left over, their value is 1, and the result is none. In the new form the group is 0x4D1000, and the mask below one byte, 0xFFFF, leaves 0x1000, so the result is again none. With three characters the tail carries two bytes and the mask is 0xFF.

Misplaced padding needs no extra code. At most two trailing equals signs are set aside, and any other one stays in `digits`, where the table marks it as outside the alphabet. The text "====" therefore leaves two equals signs in the tail, and reading them fails just as it does now. The tail can only hold two or three characters, because the length is a multiple of four before the padding comes off, so `digits.size() - 1` is always one or two bytes.

The signatures stay as they are, so callers need no change. The header comment of the file describes the bit accumulator, so it has to be rewritten to describe the groups. One small cost remains: both buffers are now filled before they are overwritten, once with `padding` and once with zeros. I accept that in exchange for exact sizes and plain writes, because a fill of known length is simple work compared with a capacity check on every append.

Tests should pin down that nothing observable moves. The useful cases are inputs of zero to four bytes in both directions, a bad character in each of the four positions of a full group and in a short last group, an equals sign in the middle, and set unused bits after both one and two leftover bytes. The fuzz target already compares a decoded text with its re-encoding, which exercises precisely the property that each byte sequence has one accepted text.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into padded base64 text and back. Encoding packs three bytes at a time into four
- * characters and pads a shorter last group. Decoding checks the length, sets the padding aside,
- * then shifts six bits per character into an accumulator that gives up a byte once eight are
- * waiting. Both directions rest on one alphabet constant, which the decoder reads through a
+ * Turns bytes into padded base64 text and back. Both directions work on 24-bit groups, each worth
+ * three bytes or four characters; a shorter last group fills its bits from the top. Encoding writes
+ * over text that starts out as padding. Decoding checks the length, sets the padding aside, then
+ * tests and unpacks one group at a time into a buffer of the exact size.
+ * Both directions rest on one alphabet constant, which the decoder reads through a
  * reverse table built at compile time.
  */
 #include "platform/coding/Base64.h"
@@ -17,7 +18,8 @@
 constexpr char padding = '=';
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
-// Inverts the alphabet; 0xFF can mark the other entries because real values stop at 63.
+// Inverts the alphabet; 0xFF can mark the other entries because real values stop at 63. Its two
+// top bits also survive an OR with real values, so a whole group can be tested at once.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
     std::array<std::uint8_t, 256> table {};
@@ -29,20 +31,49 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Writes the first count characters of a 24-bit group, highest six bits first.
+void writeCharacters (char* out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first count bytes of a 24-bit group, highest byte first.
+void writeBytes (std::uint8_t* out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<std::uint8_t> (group >> (16 - 8 * k));
+}
+
+// Packs up to four characters into a 24-bit group, filled from the top; none if any of them is
+// outside the alphabet.
+std::optional<std::uint32_t> readCharacters (std::string_view characters)
+{
+    std::uint32_t group = 0;
+    std::uint32_t combined = 0;
+    for (std::size_t k = 0; k < characters.size(); ++k)
+    {
+        const std::uint32_t value = decodeTable[static_cast<unsigned char> (characters[k])];
+        combined |= value;
+        group |= value << (18 - 6 * k);
+    }
+    if (combined > 63)
+        return std::nullopt;
+    return group;
+}
+
 } // namespace
 
 std::string base64Encode (std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    text.reserve ((bytes.size() + 2) / 3 * 4);
+    // Starts as padding throughout, so a short last group only writes the characters it has.
+    std::string text ((bytes.size() + 2) / 3 * 4, padding);
+    char* out = text.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
+    for (; i + 3 <= bytes.size(); i += 3, out += 4)
     {
         const std::uint32_t group = std::uint32_t (bytes[i]) << 16 | std::uint32_t (bytes[i + 1]) << 8 | bytes[i + 2];
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        writeCharacters (out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0)
@@ -52,10 +83,7 @@
         std::uint32_t group = std::uint32_t (bytes[i]) << 16;
         if (rest == 2)
             group |= std::uint32_t (bytes[i + 1]) << 8;
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : padding;
-        text += padding;
+        writeCharacters (out, group, rest + 1);
     }
     return text;
 }
@@ -76,29 +104,28 @@
     // forward stays in digits and fails the table lookup.
     if (! text.empty() && text.back() == padding)
         padded = text[text.size() - 2] == padding ? 2 : 1;
-    const std::string_view digits = text.substr (0, text.size() - padded);
+    std::string_view digits = text.substr (0, text.size() - padded);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve (text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bitCount = 0;
-    for (const char c : digits)
+    // Each padding character stands for one byte that the last group lacks.
+    std::vector<std::uint8_t> bytes (text.size() / 4 * 3 - padded);
+    std::uint8_t* out = bytes.data();
+    for (; digits.size() >= 4; digits.remove_prefix (4), out += 3)
     {
-        const std::uint8_t value = decodeTable[static_cast<unsigned char> (c)];
-        if (value == notInAlphabet)
+        const auto group = readCharacters (digits.substr (0, 4));
+        if (! group.has_value())
             return std::nullopt;
-        accumulator = (accumulator << 6 | value) & 0xFFFFFF;
-        bitCount += 6;
-        if (bitCount >= 8)
-        {
-            bitCount -= 8;
-            // The cast drops higher bits that earlier bytes have already used.
-            bytes.push_back (static_cast<std::uint8_t> (accumulator >> bitCount));
-        }
+        writeBytes (out, *group, 3);
     }
-    // The bits left over from the last character must be zero, or two texts would decode alike.
-    if (bitCount > 0 && (accumulator & ((1u << bitCount) - 1)) != 0)
-        return std::nullopt;
+    if (! digits.empty())
+    {
+        // Two characters remain for one byte, or three for two bytes.
+        const std::size_t count = digits.size() - 1;
+        const auto group = readCharacters (digits);
+        // The bits below the last byte must be zero, or two texts would decode alike.
+        if (! group.has_value() || (*group & (0xFFFFFFu >> (8 * count))) != 0)
+            return std::nullopt;
+        writeBytes (out, *group, count);
+    }
     return bytes;
 }
 
